The read-only test promises in its name that redo is refused, but it never calls Redo. It also skips typing and appending. Cover these cases with steps available to undo and redo, and check that the history still works once the document is writable again.

ReadOnlyRefusesEditsUndoAndRedo inserts "text", switches the document to read-only and checks InsertText, DeleteRange, ClearAll and Undo. Redo appears only in the test's name. The setup could not support a useful Redo check anyway, because a single insert with nothing undone leaves no step to redo. Redo would then return -1 on a writable document too, so the result would say nothing about read-only mode.

I therefore change the setup as well as the expectations. After "text" I insert "!" at position 4 and undo it, which returns 4 and leaves one step on each side of the current position. With that history, a Redo that ignored read-only mode would return 5 and turn the text into "text!", whereas the expected result is -1 with the text still "text". Under the present setup the same fault would go unnoticed. A separate test for redo would repeat the same setup, and the existing name already covers the case, so I extend this one.

TypeText and AppendText are also ways to change the text, so they belong among the refused calls. AppendText forwards to InsertText in the class declaration, but TypeText is a function of its own and could miss the read-only check independently. CanUndo and CanRedo should both be false in this mode, since a caller may use them to decide whether to offer the commands.

A refused call should also leave the history intact. Once read-only mode is switched off, the test expects both directions to be available again, and Redo to return 5 and give "text!". That would catch a refused edit that drops the redo branch even though the text looks right. The closing ClearAll check still holds, because it expects an empty text whatever the document contained before. The comment on read-only results has to mention Redo as well. No production code needs to change, because these expectations follow from the behaviour the class already declares.

@@ -176,14 +176,29 @@
    {
       TextDocument document;
       document.InsertText(0, "text");
+      document.InsertText(4, "!");
+      // With "!" undone there is one step to undo and one to redo, so the refusals below come from
+      // read-only mode and not from an empty history.
+      EXPECT_EQ(document.Undo(), 4);
       document.SetReadOnly(true);
-      // While read-only, edits return false and Undo returns -1, leaving the text as it was.
+      // While read-only, edits return false, and Undo and Redo return -1, leaving the text as it
+      // was.
+      EXPECT_FALSE(document.TypeText(4, "x"));
+      EXPECT_FALSE(document.AppendText("x", 1));
       EXPECT_FALSE(document.InsertText(0, "x"));
       EXPECT_FALSE(document.DeleteRange(0, 1));
       EXPECT_FALSE(document.ClearAll());
       EXPECT_EQ(document.Undo(), -1);
+      EXPECT_EQ(document.Redo(), -1);
+      EXPECT_FALSE(document.CanUndo());
+      EXPECT_FALSE(document.CanRedo());
       EXPECT_EQ(document.GetText(), "text");
       document.SetReadOnly(false);
+      // The refused calls left the history alone, so "!" can still be redone.
+      EXPECT_TRUE(document.CanUndo());
+      EXPECT_TRUE(document.CanRedo());
+      EXPECT_EQ(document.Redo(), 5);
+      EXPECT_EQ(document.GetText(), "text!");
       EXPECT_TRUE(document.ClearAll());
       EXPECT_EQ(document.GetText(), "");
    }
